The controller tests cover unplugging in play only with the same controller coming back. None of them has two controllers attached at once, so nothing pins down which one steers. Please cover a second controller of another model, attached in play beside the one in use. It must not disturb the first, must take over once the first is unplugged, and must stay in use when the first comes back. With the garbage mapping files in place, also check that a different controller swapped in during play steers. Players do change controllers mid-game, so this behaviour should be held by tests.

The garbage mapping test attaches one standard VirtualPad before the game starts, holds its sticks in the turning position and counts the turn over the first 20 frames of play. It then ends, so the mapping files are only tried against a controller that was there from the beginning. A controller that arrives in play while those environment variables are still set is not exercised there. More broadly, none of the tests keeps two controllers attached together, so the choice between them is unchecked.

The intended rule is clear from CGamepad: FindController sets up the first attached controller while none is in use. Three things follow for a player with two controllers. Attaching a second one changes nothing, unplugging the one in use hands control to the other, and plugging the first back in does not take control away again. I want one test that walks through these in order, because each step depends on the state that the previous one leaves.

The new test divides play into legs of LEG_FRAMES, which is 8 frames, and measures the change of TheCamera.RotX at the end of each leg. The measuring has to tell the two controllers apart, so the one that should not be steering always has its sticks at rest or is unplugged. If both held the same turn, the heading would look right whichever one the game was reading. I use OTHER_PAD for the second controller, since a different model is the more realistic swap and also gives SDL a different name and ids to deal with.

The numbers come from the rate these tests already rely on, two degrees a frame. In the first leg the original controller turns and the other one rests beside it, so the heading changes by 2 times 8, which is 16. After the unplugging, the other controller is still at rest, so the second leg must give 0 while Main.GamepadPresent is true. Its sticks then go over and the third leg gives 16. When the original comes back at rest, the fourth leg must give 16 as well. If the game wrongly switched back at once, that leg would give 0 instead.

The takeover itself is the only place where the exact frame matters, and I do not want to pin it. The game probably needs one frame to notice the loss and another to set up the replacement. In the new test this costs nothing, because the sticks of the second controller only move 8 frames after the unplugging, well after it should have been taken. That is why the third leg can be checked exactly.

For the garbage mapping test I extend the existing run instead of starting another one. The files and environment variables are already in place, and a new arrival during play is when SDL has to find a mapping for a model it has not met in that run. At frame 20 the turn so far is kept in firstTurned, the standard controller is unplugged, and an OTHER_PAD is attached with the same stick position. The run then goes on to frame 30.

The check on the first controller keeps its strength: 19 frames at two degrees give 38, now compared through firstTurned. Here the sticks are already over at the moment of the swap, so the takeover frames do show in the heading. I allow three of the ten further frames for it and require at least 14 degrees more. With every frame counted, the total at frame 30 would be 58, and the lowest accepted total is 52. If the replacement were never taken, the difference would be 0 and the test would fail.

A check that sits inside a frame callback proves nothing if the callback never gets that far. The new test therefore also counts its legs and expects 5, the starting point plus the four measured legs, along with exit value 0. In the mapping test an early end leaves firstTurned at 0, which fails the comparison with 38. Both second controllers live in a unique_ptr outside the callback, so they stay attached until the run is over. The comment at the top of the file should mention the takeover too, as it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // Game controllers coming and going: unplugged and plugged in again a
 // hundred times in play, while the game starts and in the title, and with
 // mapping files that are garbage. The game runs on, nothing moves while no
-// controller is attached, and a controller steers once it stays.
+// controller is attached, a controller steers once it stays, and another one
+// attached takes over from one that is unplugged.
 #include "camera/camera.h"
 #include "input/CGamepad.h"
 #include "platform/seam.h"
@@ -133,6 +134,51 @@
     EXPECT_FLOAT_EQ(turned, 2.0f * 10) << "taken on the frame it came, two degrees a frame";
 }
 
+TEST(UnpluggedController, AnotherAttachedInPlayTakesOverAndIsKept) {
+    constexpr int LEG_FRAMES = 8;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok());
+    pad.Sticks(0, -1000, 1000, 0);
+    std::unique_ptr<VirtualPad> other;
+    int playFrames = 0, legs = 0;
+    float heading = 0;
+    const FaultRun run = RunTitleAndPlay(5, 1000, [&](int) {
+        if (Main.GameState != GAME_STATE_PLAYING)
+            return true;
+        kit::FeedKeys({}); // only the controllers steer
+        if (playFrames++ % LEG_FRAMES != 0)
+            return true;
+        const float turned = TheCamera.RotX - heading;
+        heading = TheCamera.RotX;
+        switch (legs++) {
+        case 0: // beside the one in use, its sticks at rest
+            other = std::make_unique<VirtualPad>(OTHER_PAD);
+            other->Sticks(0, 0, 0, 0);
+            break;
+        case 1:
+            EXPECT_FLOAT_EQ(turned, 2.0f * LEG_FRAMES) << "disturbed by the other one";
+            pad.Unplug();
+            break;
+        case 2:
+            EXPECT_TRUE(Main.GamepadPresent) << "the other one was not taken";
+            EXPECT_FLOAT_EQ(turned, 0.0f) << "turned with the sticks at rest";
+            other->Sticks(0, -1000, 1000, 0);
+            break;
+        case 3:
+            EXPECT_FLOAT_EQ(turned, 2.0f * LEG_FRAMES) << "the other one does not steer";
+            pad.PlugIn(); // back, its sticks at rest
+            pad.Sticks(0, 0, 0, 0);
+            break;
+        default:
+            EXPECT_FLOAT_EQ(turned, 2.0f * LEG_FRAMES) << "the first one took over again";
+            return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(run.exitValue, 0);
+    EXPECT_EQ(legs, 5);
+}
+
 TEST(GarbageMappingFiles, AreIgnoredAndTheControllerSteers) {
     const std::string folder = kit::TempDir();
     std::ofstream(folder + "/file.txt", std::ios::binary) << "\x01\xff,,garbage:\n,start:b99";
@@ -143,6 +189,8 @@
     ASSERT_TRUE(pad.Ok());
     pad.Sticks(0, -1000, 1000, 0);
     float heading = 0, turned = 0;
+    float firstTurned = 0;
+    std::unique_ptr<VirtualPad> other;
     int playFrames = 0;
     const FaultRun run = RunTitleAndPlay(5, 1000, [&](int) {
         if (Main.GameState != GAME_STATE_PLAYING)
@@ -151,13 +199,22 @@
         if (++playFrames == 1)
             heading = TheCamera.RotX;
         turned = TheCamera.RotX - heading;
-        return playFrames < 20;
+        if (playFrames == 20) {
+            // Another model in its place, its mapping looked up in play.
+            firstTurned = turned;
+            pad.Unplug();
+            other = std::make_unique<VirtualPad>(OTHER_PAD);
+            other->Sticks(0, -1000, 1000, 0);
+        }
+        return playFrames < 30;
     });
     unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     unsetenv("SDL_GAMECONTROLLERCONFIG");
     EXPECT_EQ(run.exitValue, 0);
     EXPECT_TRUE(Main.GamepadPresent);
-    EXPECT_FLOAT_EQ(turned, 2.0f * 19);
+    EXPECT_FLOAT_EQ(firstTurned, 2.0f * 19);
+    // Ten frames more, up to three of them for taking the other one.
+    EXPECT_GE(turned - firstTurned, 2.0f * (10 - 3));
 }
 
 } // namespace
